The skip tests hold a jump against drawing the same number of values, and the largest count checked that way is 40000003. The header promises that skip works for any 64-bit count, yet no check here uses a count past 32 bits, where a narrowed or rounded count would go unnoticed. Please cover jumps of that size, from a fresh state and from a partly used one. Skips and draws that add up to the count should reach the same state, and the parts of the state that repeat should also be checked against real draws.

The contract of skip is that it moves the stream on exactly as that many calls of next() would, for any std::uint64_t. The existing offset test checks this in the strongest way available: it draws d values with take, calls skip(d) on a copy of the same start, and compares the two states. That only works while d draws are affordable, and the largest offset in its table is 40000003, which fits easily in 32 bits.

So the upper half of the argument's range is never exercised. If skip passed the count through a 32-bit variable, every offset in that table would still agree with the replay. For a count of 2^32 such a skip would move by zero draws and nothing here would notice. A count that went through a double would fail later still, first at 2^53 + 1, which rounds to 2^53 and lands one draw short. I have no sign that the present code does either; the point is that these tests could not tell.

Drawing that many values is no way out, because 2^53 draws never finish. The obvious substitute is to check that pieces of a skip add up to the whole, but on its own this compares skip only with itself. An error that is consistent across the pieces and the whole could pass. I want at least part of the far state held against values that come from real draws.

The state offers that, because some of it repeats on a short cycle. The positions i97 and j97 walk round a table of 97 slots, so after d draws they are where d % 97 draws leave them. The value c steps through an arithmetic sequence with period 16777213, which is why that number and its successor are already in the offset table. After d draws c is therefore what d % 16777213 draws give. Both remainders are small enough to replay for any d, so expect_cycles_after draws them from the same start and compares.

Take d = 2^32. Its remainder is 35 modulo 97 and 768 modulo 16777213. Today no check uses this count. With the new one, a skip narrowed to 32 bits leaves the positions and c where they started, while the helper expects the positions 35 draws on and c 768 steps on, so the test fails. For the replayable offset 40000003 the remainders are 16 and 6445577, and the helper must agree with the full replay there as well.

That last point is why I also call the helper inside the offset test. The two periods are assumptions about the generator, and the replayed offsets are where they can be confirmed: jumped is compared with replayed and with the cycles of the same d. If a period were wrong, the failure would appear there, next to a trusted replay, and not only at counts nobody can check by drawing. At 16777213 the remainder for c is zero, and at 16777214 it is one, so both sides of the wrap are covered.

The cycles say nothing about the values in the lag table, whose own period is presumably far too long to use. For those I fall back on adding up, made less circular by mixing in draws: one copy skips d in a single call, the other skips d / 3, takes 1000 real draws, then skips the rest. expect_same_state then compares 300 further draws along with the positions and c. This does not prove the table right independently, but a skip that handles sizes inconsistently would have to err identically along two different routes.

I choose four counts, each for a reason. 2^32 is the first that needs more than 32 bits, 1000000000039 is an ordinary large number with no special bit pattern, 2^53 + 1 is the first a double cannot hold, and 2^63 + 98765 sets the top bit, so signed handling would show. Each runs from a fresh state and from one 12345 draws in. The smallest count is still far above 1000, so the subtraction for the last piece cannot wrap below zero.

The cost is bounded: replaying a remainder takes at most 16777212 draws, however large d is. In the offset test the extra draws never exceed what the replay of the same d already costs by more than 96, since the remainder for c is at most d and the one for the positions is below 97. The comment at the top of the file lists what the tests cover, so it needs to mention the far counts as well. No existing check changes.

@@ -1,6 +1,7 @@
 // Jumping the stream ahead: skip(d) leaves the stream exactly where d draws
 // would, from fresh and from used states, across the lag table's wrap, the
-// switch between replay and powers, and the arithmetic sequence's period.
+// switch between replay and powers, and the arithmetic sequence's period, and
+// for counts far too large to replay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,21 @@
 using namespace hevrit;
 
 namespace {
+
+// The parts of the state that come round again: the two positions in the lag
+// table after as many draws as it has slots, c after the period of the
+// arithmetic sequence.
+constexpr std::uint64_t table_slots = 97;
+constexpr std::uint64_t sequence_period = 16777213;
+
+// Counts too large to replay: the first past 32 bits, an ordinary one, the
+// first a double cannot hold, and one with the top bit set.
+constexpr std::uint64_t far_counts[] = {
+    std::uint64_t{1} << 32,
+    1000000000039,
+    (std::uint64_t{1} << 53) + 1,
+    (std::uint64_t{1} << 63) + 98765,
+};
 
 void take(random_stream& rng, std::uint64_t count) {
     std::vector<float> sink(1 << 16);
@@ -37,6 +53,18 @@
     EXPECT_EQ(got.current().c, want.current().c);
 }
 
+// Holds the repeating parts of got, which is d draws on from start, against
+// real draws: the remainder of d by each period is few enough for any d.
+void expect_cycles_after(const random_stream& got, const random_stream& start, std::uint64_t d) {
+    random_stream turned = start;
+    take(turned, d % table_slots);
+    EXPECT_EQ(got.current().i97, turned.current().i97);
+    EXPECT_EQ(got.current().j97, turned.current().j97);
+    random_stream stepped = start;
+    take(stepped, d % sequence_period);
+    EXPECT_EQ(got.current().c, stepped.current().c);
+}
+
 TEST(StreamSkip, EqualsTheReplayAtManyOffsets) {
     const std::uint64_t offsets[] = {0,     1,        32,      33,       96,       97,      98,
                                      194,   1000,     8191,    8192,     8193,     9700,    65537,
@@ -54,6 +82,7 @@
                 random_stream jumped = start;
                 jumped.skip(d);
                 expect_same_state(jumped, replayed);
+                expect_cycles_after(jumped, start, d);
             }
         }
     }
@@ -68,6 +97,25 @@
     expect_same_state(parts, one);
 }
 
+TEST(StreamSkip, FarSkipsKeepTheCyclesAndAddUp) {
+    for (std::uint64_t used : {std::uint64_t{0}, std::uint64_t{12345}}) {
+        random_stream start = seeded(7654321);
+        take(start, used);
+        for (const std::uint64_t d : far_counts) {
+            SCOPED_TRACE(testing::Message() << "used " << used << " d " << d);
+            random_stream one = start;
+            one.skip(d);
+            expect_cycles_after(one, start, d);
+            // The same count in uneven pieces, the middle one drawn.
+            random_stream parts = start;
+            parts.skip(d / 3);
+            take(parts, 1000);
+            parts.skip(d - d / 3 - 1000);
+            expect_same_state(parts, one);
+        }
+    }
+}
+
 TEST(StreamSkip, SingleDrawsAfterASkipContinueTheStream) {
     random_stream replayed = seeded(3);
     take(replayed, 500000);
